The component look-up tests promise more than they check. The comment in the main test says the look-ups are asked in a changing order, yet both passes ask them in the same order. No test class lists the interface ahead of the component base, so an interface on that side goes untested. Nothing asks an object twice for a kind it lacks and then gives it a component of that kind.

Please make the repeated look-ups really change order, and cover both the interface-first layout, on copies too, and missing kinds. Engine behaviour stays as it is.

The main look-up test builds one object with a `Shape`, a `Crate` and a `Label`, and then runs the same block of checks twice. The comment above the loop says the look-ups are asked "in a changing order", but the loop body never uses `pass`. Both rounds ask for `Shape`, `Box`, `Crate`, `Label` and `Counted`, then the lists, in exactly that sequence. The repetition is real, but the change of order exists only in the comment.

That matters because a repeated look-up takes a different path from the first one. `ComponentCast` remembers, for each pair of component class and requested kind, either the offset of the requested type inside the component or the fact that the component is not of that kind. The first question runs a `dynamic_cast`, and later ones reuse the stored result. A test of that scheme should vary what has been asked before each question, or it only shows that one fixed sequence works.

The second gap is the shape of the test classes. `Label` lists `Component` first and `Counted` second, so the `Counted` part probably sits after the component base in memory and its stored offset is positive. A class that lists `Counted` first should put the interface on the other side, which gives a negative offset on the usual ABIs. The signed offset in `ComponentCast` ought to handle that, but no check in the main test holds it to that. I want a small class, `Tally`, declared as `Counted` then `Component`, whose `Count()` returns 5. That value differs from the 7 and the 1 the main test already expects, so a mix-up between components shows up as a wrong number.

For the order, the simplest idea is to branch on `pass` inside the loop, but that means writing each check twice. Two lambdas, one for single look-ups and one for lists, would be shorter, yet they would only swap two groups. I prefer a vector of `std::function<void()>` with one look-up per entry, run forwards and then through `rbegin()` and `rend()`. Every expectation is written once and the second round is a true reversal. The cost is the `<functional>` header and some lambda brackets, which is acceptable in a test.

With concrete values, both rounds today start with `GetComponent<Shape>()` and end with `GetComponents<Box>()`, and the `Counted` walk expects `{7, 1}`. With the list of look-ups, the first round still starts with `Shape`, while the second starts with `GetComponents<Box>()` and ends with `GetComponent<Shape>()`. Once a `Tally` is added after the `Label`, the `Counted` walk expects `{7, 1, 5}` in both rounds. That single walk then passes over a class that is not `Counted` at all and classes with the interface on either side of the component base.

The other earlier expectations hold after the `Tally` joins the object. `GetComponent<Counted>()` still returns the crate, because the crate is attached before the label and the tally. A `Tally` is neither a `Shape` nor a `Box`, so those two lists keep their contents. I also ask for `Tally` itself, which covers the concrete type when the component base is not the first base.

Moving `ASSERT_EQ` into a lambda changes what a failure does. The macro returns from the enclosing function, so today it would abandon the whole test, whereas inside a lambda it leaves only that look-up. The call to `counted->Count()` is still protected from a wrong pointer, and the remaining look-ups still run and report, which is more useful. The lambda returns nothing, as the macro requires.

Missing kinds deserve a test of their own, because "not of this kind" is a remembered answer too. I start with an object that holds only a `Shape` and ask it twice for `Box` and for `Counted`. All four answers must be `nullptr`. The second question for each kind is the one that exercises the stored negative.

Then I add a `Tally` to the same object and ask again. `Counted` must now give the tally's interface, because what was learnt about `Shape` says nothing about `Tally`. `Box` must still give `nullptr`, since neither component is one. I also ask for `Shape` through `tally.GetComponent<Shape>()`, which must reach the sibling through the owner even though the call is made on a component whose first base is the interface.

Copies need the interface-first layout as well. `AddComponent` stores a cloner that casts the `Component` reference back to the concrete class, and for `Tally` that cast probably has to move the address. A separate object with just a `Tally`, instantiated and asked for `Counted`, must give a non-null pointer whose `Count()` is 5. Keeping it apart from the existing tree leaves the expectations about the label and the crate, and about inactive children, untouched.

Finally, the comments have to match. The one above the look-ups should say that the second round runs in reverse, and the description at the top should mention both sides of the component base and the kinds an object lacks. All of this is test code, and each expectation follows from the look-up rules as they stand, so nothing in the engine has to change.

@@ -1,9 +1,10 @@
 // Component look-ups by kind: the class itself, a base class, an interface mixed in beside the
-// component base (whose address differs from the component's), on copies too, and answers that
-// stay right when asked again in another order.
+// component base, before it or after it (whose address differs from the component's), kinds an
+// object lacks, on copies too, and answers that stay right when asked again in reverse order.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -31,6 +32,11 @@
 private:
     int count_;
 };
+// Lists the interface first, so that it lies on the other side of the component base.
+class Tally final : public Counted, public Component {
+public:
+    int Count() const override { return 5; }
+};
 class Label final : public Component, public Counted {
 public:
     int Count() const override { return 1; }
@@ -47,24 +53,46 @@
     Shape& shape = o.AddComponent<Shape>();
     Crate& crate = o.AddComponent<Crate>(7);
     Label& label = o.AddComponent<Label>();
+    Tally& tally = o.AddComponent<Tally>();
 
-    // Asked twice each, in a changing order: the second answer comes from what the first learnt.
+    // Asked in this order, then in reverse: the second answer comes from what the first learnt.
+    const std::vector<std::function<void()>> lookups = {
+        [&] { EXPECT_EQ(o.GetComponent<Shape>(), &shape); },
+        [&] { EXPECT_EQ(o.GetComponent<Box>(), &crate); },
+        [&] { EXPECT_EQ(o.GetComponent<Crate>(), &crate); },
+        [&] { EXPECT_EQ(o.GetComponent<Label>(), &label); },
+        [&] { EXPECT_EQ(o.GetComponent<Tally>(), &tally); },
+        [&] {
+            Counted* counted = o.GetComponent<Counted>();
+            ASSERT_EQ(counted, static_cast<Counted*>(&crate));
+            EXPECT_EQ(counted->Count(), 7);
+        },
+        [&] {
+            std::vector<int> counts;
+            o.ForEachComponent<Counted>([&](Counted& c) { counts.push_back(c.Count()); });
+            EXPECT_EQ(counts, (std::vector<int>{7, 1, 5}));
+        },
+        [&] { EXPECT_EQ(o.GetComponents<Shape>(), (std::vector<Shape*>{&shape, &crate})); },
+        [&] { EXPECT_EQ(o.GetComponents<Box>(), (std::vector<Box*>{&crate})); },
+    };
+    for (const auto& ask : lookups) ask();
+    for (auto it = lookups.rbegin(); it != lookups.rend(); ++it) (*it)();
+    EXPECT_EQ(e.FindObjectOfType<Counted>(), static_cast<Counted*>(&crate));
+}
+
+TEST_F(ComponentLookupTest, MissingKindsStayMissingUntilAdded) {
+    SceneObject& o = e.CreateObject("o");
+    Shape& shape = o.AddComponent<Shape>();
     for (int pass = 0; pass < 2; ++pass) {
-        EXPECT_EQ(o.GetComponent<Shape>(), &shape);
-        EXPECT_EQ(o.GetComponent<Box>(), &crate);
-        EXPECT_EQ(o.GetComponent<Crate>(), &crate);
-        EXPECT_EQ(o.GetComponent<Label>(), &label);
-        Counted* counted = o.GetComponent<Counted>();
-        ASSERT_EQ(counted, static_cast<Counted*>(&crate));
-        EXPECT_EQ(counted->Count(), 7);
+        EXPECT_EQ(o.GetComponent<Box>(), nullptr);
+        EXPECT_EQ(o.GetComponent<Counted>(), nullptr);
+    }
 
-        std::vector<int> counts;
-        o.ForEachComponent<Counted>([&](Counted& c) { counts.push_back(c.Count()); });
-        EXPECT_EQ(counts, (std::vector<int>{7, 1}));
-        EXPECT_EQ(o.GetComponents<Shape>(), (std::vector<Shape*>{&shape, &crate}));
-        EXPECT_EQ(o.GetComponents<Box>(), (std::vector<Box*>{&crate}));
-    }
-    EXPECT_EQ(e.FindObjectOfType<Counted>(), static_cast<Counted*>(&crate));
+    // What was learnt about the shape says nothing about a component of another class.
+    Tally& tally = o.AddComponent<Tally>();
+    EXPECT_EQ(o.GetComponent<Counted>(), static_cast<Counted*>(&tally));
+    EXPECT_EQ(tally.GetComponent<Shape>(), &shape);
+    EXPECT_EQ(o.GetComponent<Box>(), nullptr);
 }
 
 TEST_F(ComponentLookupTest, CopiesAnswerAsTheirOriginals) {
@@ -82,6 +110,13 @@
     EXPECT_NE(copied, child.GetComponent<Crate>());
     EXPECT_EQ(copy.GetComponentInChildren<Counted>()->Count(), 1);  // the root's label first
 
+    // The same for a component that lists the interface before the component base.
+    SceneObject& other = e.CreateObject("other");
+    other.AddComponent<Tally>();
+    Counted* copiedTally = e.Instantiate(other).GetComponent<Counted>();
+    ASSERT_NE(copiedTally, nullptr);
+    EXPECT_EQ(copiedTally->Count(), 5);
+
     // Each component of a kind in the tree once, in the order of GetComponentsInChildren, and
     // none under an inactive object unless asked.
     std::vector<int> counts;
